The edit benchmark reports the slowest time from a slider's edit to its frame, but not which slider caused it. With several pages of sliders, a bad maximum gives no place to start looking. The result should say which page and slider the slowest edit came from.

In editToFrame, each setValue that makes framesSent move puts one elapsed time into times, and nothing else about that edit is kept. By the time max_us is computed, page and slider are out of scope, so the counter can say how slow the worst edit was but not where it happened. Finding the control then means instrumenting the loop by hand.

I keep a running maximum beside times and, whenever an edit beats it, write down where that edit was made. Google Benchmark's counters hold only numbers, so the text goes out through state.SetLabel, which prints beside the existing counters and leaves their names and values alone. Another way is a max counter per page, but that adds several columns and still does not single out a slider. I identify the slider by its top-left corner in the editor's coordinates rather than by its component name, because a name may be empty or repeated, while a position together with the page can be found on screen. The page number is the loop's own index, which counts from 0 as PageIndex does.

Suppose three edits take 0.04, 0.31 and 0.05 ms, and the second belongs to a slider at 312, 200 on page 4. Today the result shows max_us as 310 and no more. With the change it still shows 310, and the label reads "slowest: page 4, slider at 312, 200". If a later edit also takes exactly 0.31 ms, the strict comparison keeps the first one.

The elapsed time is taken from start and lastFrameAt before the text is built, so building it does not enter the sample, and it happens only on a new maximum. Edits that send no frame are still left out of times and cannot become the slowest. If no edit sends a frame, the text stays empty and no label is set. A check should confirm that the label appears on a normal run and that max_us equals the recorded maximum times 1000.

@@ -135,6 +135,8 @@
 
     std::vector<double> times;
     int sliderCount = 0;
+    double slowestMs = 0.0;
+    juce::String slowestEdit; // where the edit behind max_us was made
 
     for (auto _ : state)
     {
@@ -161,8 +163,19 @@
                     const auto start = Clock::now();
                     slider->setValue (target, juce::sendNotificationSync);
 
-                    if (screen.stamped.framesSent.load() != before)
-                        times.push_back (millisecondsBetween (start, screen.stamped.lastFrameAt));
+                    if (screen.stamped.framesSent.load() == before)
+                        continue;
+
+                    const auto elapsed = millisecondsBetween (start, screen.stamped.lastFrameAt);
+                    times.push_back (elapsed);
+
+                    if (elapsed > slowestMs)
+                    {
+                        // By its place in the editor: a slider's name may be empty or shared.
+                        const auto position = screen.editor->getLocalPoint (slider, juce::Point<int>());
+                        slowestMs = elapsed;
+                        slowestEdit = "slowest: page " + juce::String (page) + ", slider at " + position.toString();
+                    }
                 }
 
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -175,6 +188,9 @@
     state.counters["p50_us"] = percentile (times, 0.5) * 1000.0;
     state.counters["p99_us"] = percentile (times, 0.99) * 1000.0;
     state.counters["max_us"] = percentile (times, 1.0) * 1000.0;
+
+    if (slowestEdit.isNotEmpty())
+        state.SetLabel (slowestEdit.toStdString());
 }
 
 BENCHMARK (editToFrame)->Iterations (5)->Unit (benchmark::kMillisecond);
